When a delegate throws while a modal panel is being answered, the dismissal stops at that point. If the click or will-dismiss callback throws, the panel stays on its window, still marked visible and still listed, and its remaining callbacks are not made. The user is left facing a panel that has already been answered. We want an answered panel to go away and make its remaining callbacks, with the first error still reaching the caller.

Presenting or dismissing a panel that has no shared owner also fails with a bare standard-library error. That error should say which panel was involved and what was being attempted.

The weak spot is `dismissWithClickedButtonIndex`. It calls `clicked(index)` and `willDismiss(index)`, and after that it calls `removeFromSuperview()`, clears `visible_` and erases the panel from `panels()`. The last call is `didDismiss(index)`. Nothing catches an exception in between, so a throw from either of the first two hooks leaves the function before any of the removal has happened. The hooks forward to a delegate, so the code that throws is ordinary screen code, which can fail for its own reasons.

Take a `UIActionSheet` titled "Delete" whose delegate throws `std::runtime_error("disk full")` when button 1 is clicked. Under the present lines the call ends inside `clicked(1)`. The sheet keeps its superview, `visible_` stays true, the sheet stays in `panels()`, and neither `willDismiss(1)` nor `didDismiss(1)` runs. If the main loop survives the exception, the user still faces the sheet, and another press repeats the failing action. Key input also dismisses the front panel through this function, so that route has the same problem.

With the new lines, the same exception is caught and kept. `willDismiss(1)` still runs, the sheet leaves its superview, `visible_` becomes false, the list drops it, and `didDismiss(1)` runs. Only then does the same `std::runtime_error` with the text "disk full" leave the function. The caller receives the exception it would have received before, with its type and text unchanged, but the panel is gone by the time it arrives.

I consider a scope guard that only does the removal while the stack unwinds. It would take the panel off the screen, but `willDismiss` and `didDismiss` would be skipped. A delegate probably uses those callbacks to drop its pointer to the sheet or to carry on with its next step, so skipping them swaps a stuck panel for a stuck screen. Running hooks during unwinding would be worse, because a second exception could then terminate the program. Catching around each hook avoids both problems and leaves the order of the steps as it is.

Swallowing the exception is not acceptable either, because a failed action would then look like a successful one. Wrapping it in another exception with more context is tempting, but it would change the type that a caller's handler matches. I therefore keep a `std::exception_ptr` and rethrow it as it was. The small `HookRunner` class holds that pointer, so the dismissal itself still reads as a plain sequence of steps.

More than one hook can throw in one dismissal. I keep the first exception, because a later failure is likely to be a consequence of it, and a function can let only one exception out. If only `didDismiss` throws, the outcome is the same as today, since that call already comes after the removal. When no hook throws, `rethrowFirst` finds an empty pointer and does nothing, so a normal dismissal makes the same calls in the same order. The index is still passed on unchecked, which matters because the test driver dismisses panels with -1.

The second gap is the error for a panel without a shared owner. Both `present` and `dismissWithClickedButtonIndex` begin with `shared_from_this()`, which throws `std::bad_weak_ptr` when no `std::shared_ptr` owns the object. This is an easy mistake to make with an alert declared as a local variable. The exception carries a generic text that mentions neither the panel nor the operation.

For a local `UIAlertView` titled "Saved", `show()` gives that bare `std::bad_weak_ptr` today. With `ownerOf` it gives a `std::logic_error` reading `cannot present the UIAlertView titled "Saved": it is not owned by a std::shared_ptr`. The helper locks `weak_from_this()` and tests the result, so it does not need to catch and translate anything. The exception type does change, but both types derive from `std::exception`, and this is a programming mistake that I would not expect a caller to handle by its exact type. Code that makes its panels with `std::make_shared`, as the login failure alert does, never meets this error.

The ownership check stays the first statement of both functions, so a refused panel is neither placed on a window by `present` nor told about a click by the dismissal. The `self` pointer keeps its other job, which is to hold the panel alive while it leaves its superview and the list. It also outlives the final rethrow, because it is a local of the same function.

Tests should use a delegate that throws from the click callback, and then one that throws from the will-dismiss callback. In each case they should check that the original exception arrives, that `isVisible()` is false, that `visiblePanels()` no longer holds the panel, and that the later callbacks were made. One more case should throw different exceptions from two callbacks and expect the first. For the ownership error, a stack-allocated alert should fail on `show()` and on dismissal, with the class name, the title and the attempted action in the message.

@@ -2,13 +2,16 @@
  * Lays out and runs modal button panels. present puts a panel on a window and in a process-wide
  * list. Each layoutSubviews pass rebuilds the title, message and buttons, and the panel either
  * grows to fit or scrolls when too tall. A button's touch runs dismissWithClickedButtonIndex,
- * whose subclass hooks forward to the delegate. Alerts are centred and may pair two buttons;
- * sheets sit at the bottom at full width.
+ * whose subclass hooks forward to the delegate; an exception from a hook reaches the caller only
+ * once the panel is gone. Alerts are centred and may pair two buttons; sheets sit at the bottom at
+ * full width.
  */
 #include "ui/views/alert_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "ui/services/application.h"
 #include "ui/services/screen.h"
@@ -24,6 +27,39 @@
     static auto* v = new std::vector<std::shared_ptr<UIModalPanel>>;
     return *v;
 }
+
+// The shared owner of a panel about to be shown or dismissed. A panel declared as a local variable
+// has none; the error then names the panel and what was asked of it.
+std::shared_ptr<UIModalPanel> ownerOf(UIModalPanel& panel, const char* action) {
+    auto owner = std::static_pointer_cast<UIModalPanel>(panel.weak_from_this().lock());
+    if (!owner) {
+        throw std::logic_error("cannot " + std::string(action) + " the " + panel.className() + " titled \"" +
+                               panel.title() + "\": it is not owned by a std::shared_ptr");
+    }
+    return owner;
+}
+
+// Runs the hooks of one dismissal so that one that throws stops neither the later hooks nor the
+// panel's removal. The first exception is kept for the caller; later ones are dropped, as they
+// are likely to follow from it.
+class HookRunner {
+public:
+    template <class Hook>
+    void run(Hook hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every hook returned normally.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Starts at 284 by 140; layoutSubviews then sets the height from the content.
@@ -56,7 +92,7 @@
 bool UIModalPanel::isCovered() const { return superview() && !touchCouldReach(*this); }
 
 void UIModalPanel::present(UIView* host) {
-    auto self = std::static_pointer_cast<UIModalPanel>(shared_from_this());
+    auto self = ownerOf(*this, "present");
     // A host with a window is replaced by that window, a host without one is used itself, and no
     // host falls back to the key window.
     UIView* window = host ? (host->window() ? static_cast<UIView*>(host->window()) : host) : nullptr;
@@ -74,15 +110,19 @@
 void UIModalPanel::dismissWithClickedButtonIndex(int index, bool) {
     // Keeps the panel alive while it leaves its superview and the list, which may hold its last
     // owners.
-    auto self = std::static_pointer_cast<UIModalPanel>(shared_from_this());
+    auto self = ownerOf(*this, "dismiss");
     // The animated flag is ignored; the hooks run in a fixed order, so didDismiss sees the panel
     // off screen and unlisted.
-    clicked(index);
-    willDismiss(index);
+    HookRunner hooks;
+    hooks.run([this, index] { clicked(index); });
+    hooks.run([this, index] { willDismiss(index); });
+    // Reached even when a hook above threw: an answered panel must not stay up and go on taking
+    // the touches.
     removeFromSuperview();
     visible_ = false;
     panels().erase(std::remove(panels().begin(), panels().end(), self), panels().end());
-    didDismiss(index);
+    hooks.run([this, index] { didDismiss(index); });
+    hooks.rethrowFirst();
 }
 
 CGRect UIModalPanel::placementIn(const CGRect& b) const {
